The welcome sheet's demonstration pane accepts a null photo and then draws a dark gradient, but the welcome view tests only exercise it with the demonstration photo. A build whose photo is missing could show a wrong flare or smeared frames unnoticed. Please cover the pane without a photo: its reference width, its flare following the pointer, and its frames after a move at several pixel ratios.

The pane has two grounds. With a photo it fills the photo into its 640 × 360 area, and with a null image it draws a gradient instead. WelcomeView::demoImage() returns a null image when the photo is missing or unreadable, so the gradient is what a person with an incomplete installation gets. The welcome view tests only build panes on the demonstration photo, so the gradient ground can break while they all still pass.

Two things deserve pinning. The first is what the pane reports: referencePixelWidth() falls back from the photo's width to the pane's own, while the light and the demonstration flare should not depend on the photo. The second is the picture. The pane keeps its ground and its last frame between calls and repairs only the pixels that the previous flare covered. That repair has to work from the gradient just as it does from the photo, and the ground has to be made again when the pixel ratio changes.

I construct WelcomeDemoPane directly with QImage() rather than going through a sheet. The sheet takes its photo from demoImage(), which is read once per process and kept, and the fixture's own sheet has probably triggered that read already. Pointing the data folder elsewhere would therefore not give a sheet without a photo. For the picture I compare against a fresh pane and do not redraw the gradient in the test. Its colours and direction are a design choice, and copying them would make the test fail on any restyling without saying anything about the repair.

As an example, a null-photo pane should report a reference width of 640. With the pointer at (160, 270) its light should be at 160 / 640 = 0.25 and 270 / 360 = 0.75, and the flare should sit there as "infiniteOrchid" at kFlareScale. At present LightFollowsThePointerWithinItsClamp checks the light only on the pane inside the sheet. For the frames, the pointer goes to (600, 40) and then to (100, 300). At ratio 1.5 the frame is 960 × 540 pixels, and it must equal the frame of a new null-photo pane whose pointer has only ever been at (100, 300). If pixels of the first flare remained, that comparison would fail.

Equality with a fresh pane alone would also hold if neither pane drew a flare, so I require the frames before and after the move to differ. The ratios run 1, 2 and 1.5 on one pane, so its buffers have to both grow and shrink. I copy each frame before the next move because composedFrame() shares buffers with the pane, and a copy keeps the comparison independent of later drawing. The header already describes all of this behaviour, so nothing outside the tests should need to change.

@@ -80,6 +80,22 @@
     ASSERT_FALSE(WelcomeView::demoImage().isNull()) << "the build puts the demonstration photo in place";
     EXPECT_EQ(test::child<WelcomeDemoPane>(sheet, "pane")->referencePixelWidth(), WelcomeView::demoImage().width());
     EXPECT_EQ(button(sheet.get(), WelcomeView::openText())->isDefault(), true);
+}
+
+// A missing or unreadable demonstration photo gives the pane a null image: it then measures by
+// its own width, and its flare follows the pointer as it does over the photo.
+TEST_F(WelcomeViewTest, PaneWithoutAPhotoKeepsItsFlare)
+{
+    WelcomeDemoPane pane(presets.registry, QImage());
+    EXPECT_EQ(pane.referencePixelWidth(), WelcomeDemoPane::kSize.width());
+    EXPECT_EQ(pane.lightPosition(), QPointF(0.5, 0.5)) << "before the pointer comes";
+    hover(&pane, QPointF(160, 270));
+    EXPECT_NEAR(pane.lightPosition().x(), 0.25, 1e-12);
+    EXPECT_NEAR(pane.lightPosition().y(), 0.75, 1e-12);
+    const FlareInstance flare = pane.demoFlare();
+    EXPECT_EQ(flare.position, pane.lightPosition());
+    EXPECT_EQ(flare.presetID, QStringLiteral("infiniteOrchid"));
+    EXPECT_EQ(flare.scale, WelcomeDemoPane::kFlareScale);
 }
 
 TEST_F(WelcomeViewTest, LightFollowsThePointerWithinItsClamp)
@@ -224,6 +240,25 @@
     }
 }
 
+// Without a photo the frames are repaired from the pane's gradient, which is made again for
+// each pixel ratio: they too must be the ones a fresh pane draws.
+TEST_F(WelcomeViewTest, FramesOverTheGradientEqualFreshFrames)
+{
+    WelcomeDemoPane pane(presets.registry, QImage());
+    for (double ratio : {1.0, 2.0, 1.5}) {
+        hover(&pane, QPointF(600, 40));
+        const QImage before = pane.composedFrame(ratio).copy();
+        hover(&pane, QPointF(100, 300));
+        const QImage moved = pane.composedFrame(ratio).copy();
+        ASSERT_EQ(moved.size(), WelcomeDemoPane::kSize * ratio);
+        EXPECT_NE(moved, before) << "the flare shows over the gradient, ratio " << ratio;
+
+        WelcomeDemoPane fresh(presets.registry, QImage());
+        hover(&fresh, QPointF(100, 300));
+        EXPECT_EQ(moved, fresh.composedFrame(ratio)) << "ratio " << ratio;
+    }
+}
+
 TEST_F(WelcomeViewTest, StartWithThisImageLoadsTheDemoOnlyWithoutFlares)
 {
     // A photo without flares is replaced by the demonstration photo, with a fresh document.
